The transfer file tests read sample files that contain no time-stamp record, so the stamp a reader attaches to an object is never really checked, and the existing comparison of whether an object has a stamp only ever sees objects without one. The shared sample should include a dated object, and the tests should confirm that the stamp goes to the object after it, that the EBCDIC and AIO versions and reading in pieces give the same stamp, and that an unreadable day in a file is marked as such. Losing an object's date on reading would otherwise go unnoticed.

TfFileObject carries more than a kind and a text. It also has six stamp bytes and hasStamp, which the reader fills from a "*(" record that precedes the object. sampleFile, which feeds the transfer file tests, goes straight from the end of the numeric object to rec.Begin('A'), with no such record between the two. The piecewise test does compare got[k].hasStamp with whole[k].hasStamp, but without a stamp in the data both sides are false. That check would hold even if the reader ignored stamp records completely.

TfParseStamp can be tested directly on a string, but that says nothing about the path through a file. In a file, the reader has to recognise the record, translate it first when the file is EBCDIC or AIO, gather it when it is split between two calls of Feed, and keep the result until the next object is finished. Each of those steps is a place where a date could be lost while kind and text still come out right.

I put the stamp record into sampleFile instead of building a separate dated file. The tests for the older file kinds and for reading in pieces already derive their inputs from that sample, so one extra record reaches all of those forms at once. A separate file would need its own copy of the translation loops. The record comes from TfBlankRecord, which the header describes as blanks with 0xF8 in column 80 and CR LF after it, and the stamp text is written over it from column 1. TfRecordSink does not suit this, because its Begin puts a class letter in column 2.

The position in the file matters. I place the stamp before the second object, so the file still begins with the numeric object's first record. TfFileKind decides from the first bytes, so the derived files should be classified as they are today. The position also gives an undated object and a dated one in the same file, which lets a test tell a stamp on the right object from a stamp on every object.

With "*(2024 3 9 13 5 59 1234)" in the sample, the second object should have hasStamp true and the fields 44, 3, 9, 13, 5, 59. The 44 is the year, probably counted from 1980. The first object should have hasStamp false and 255 in stamp[0]. Under the present sample, a check for a stamp on the second object would fail, simply because there is no stamp to find.

The second input replaces that record with one whose day is "x9". The header says that a field that did not read is 255, so I expect 44, 3 and then 255 in the first three bytes. I also expect TF_OK and both objects, because a bad field is not among the conditions the header gives for TF_BAD. I do not assert the bytes after the day, since the header does not say whether reading resumes after a bad field. The header also does not settle whether an undated object that follows a dated one starts without a stamp, so I leave that out of the test.

The comparisons need all six bytes, not just the flag. A reader that set hasStamp but filled in the wrong fields would pass a check of the flag alone. A small helper turns the array into a std::vector<int>, so that gtest prints the fields when a comparison fails. Both the test for the older kinds and the piecewise test use it. The test for the older kinds also gains the comparison of hasStamp, which it lacks today.

The new record affects one other test. The loop that checks for whole numbers is meant for the numeric object and stops when it sees 'A' in r[1] or 'Q' in r[2]. A stamp record has '(' in r[1], so the loop would examine it as if it were numeric data. That would still pass, because the stamp text is short and blanks follow it, but it is not what the comment there says. Stopping at '*' in r[0] keeps the check on the numeric records. The comment above sampleFile also has to mention the stamp.

@@ -20,7 +20,17 @@
 
 std::string c1(const char* utf8) { return Utf8ToC1(utf8); }
 
-// A file of records made by the record writer: a migration vector, a long name, and a nested value.
+// A time-stamp record: the text from column 1 on, then blanks and the end marks.
+std::string stampRecord(const std::string& text) {
+  std::string r = TfBlankRecord();
+  r.replace(0, text.size(), text);
+  return r;
+}
+
+std::vector<int> stampOf(const TfFileObject& o) { return std::vector<int>(o.stamp, o.stamp + 6); }
+
+// A file of records made by the record writer: a migration vector without a time stamp, then a
+// time-stamp record and the object it dates, a long name with a nested value.
 std::string sampleFile() {
   std::string file;
   TfRecordSink rec(file);
@@ -31,6 +41,7 @@
     rec.Atom(n.data(), n.size());
   }
   rec.End();
+  file += stampRecord("*(2024 3 9 13 5 59 1234)");
   rec.Begin('A');
   rec.Run(std::string(150, 'Q') + c1("←(1 2)('it''s')"));
   rec.End();
@@ -54,7 +65,7 @@
   for (size_t at = 0; at < file.size(); at += kTfRecordBytes) recs.push_back(file.substr(at, 80));
   // No record of the numeric object ends inside a number: each text piece is whole numbers.
   for (const std::string& r : recs) {
-    if (r[1] == 'A' || r[2] == 'Q') break;
+    if (r[0] == '*' || r[1] == 'A' || r[2] == 'Q') break;
     std::string text = r.substr(1, 71);
     EXPECT_TRUE(text.back() == ' ' || text.find_last_not_of(' ') < 70) << text;
   }
@@ -89,6 +100,8 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].kind, want[k].kind);
+      EXPECT_EQ(got[k].hasStamp, want[k].hasStamp);
+      EXPECT_EQ(stampOf(got[k]), stampOf(want[k]));
       EXPECT_EQ(got[k].text.substr(0, want[k].text.find_last_not_of(' ') + 1),
                 want[k].text.substr(0, want[k].text.find_last_not_of(' ') + 1));
     }
@@ -119,9 +132,31 @@
         EXPECT_EQ(got[k].kind, whole[k].kind);
         EXPECT_EQ(got[k].text, whole[k].text);
         EXPECT_EQ(got[k].hasStamp, whole[k].hasStamp);
+        EXPECT_EQ(stampOf(got[k]), stampOf(whole[k]));
       }
     }
   }
+}
+
+TEST(TransferFiles, ATimestampRecordDatesTheObjectAfterIt) {
+  std::string file = sampleFile();
+  std::vector<TfFileObject> got;
+  ASSERT_EQ(TfReadFile(bytes(file), file.size(), false, got), TF_OK);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].hasStamp);
+  EXPECT_EQ(got[0].stamp[0], 255);
+  EXPECT_TRUE(got[1].hasStamp);
+  EXPECT_EQ(stampOf(got[1]), (std::vector<int>{44, 3, 9, 13, 5, 59}));
+  // A day that is no number: the file still reads, and the fields before the day are kept.
+  size_t at = file.find("*(");
+  ASSERT_NE(at, std::string::npos);
+  file.replace(at, kTfRecordBytes, stampRecord("*(2024 3 x9 13 5 59 1234)"));
+  got.clear();
+  ASSERT_EQ(TfReadFile(bytes(file), file.size(), false, got), TF_OK);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].stamp[0], 44);
+  EXPECT_EQ(got[1].stamp[1], 3);
+  EXPECT_EQ(got[1].stamp[2], 255);
 }
 
 TEST(TransferFiles, AFileEndingInsideAnObjectKeepsTheObjectsBefore) {
